Turning a picture by a multiple of 90 degrees should be exact, but today it can lose pixels at the border. At 180 degrees, for example, two corners of a 3 x 3 picture come out white although their source points lie on its first column or first row. For these angles, target pixels whose source point lies on the first row or column should get their real value, for negative angles and angles beyond a full circle too. A whole turn, including 0 degrees, should give the picture back unchanged. Results at all other angles must stay as they are.

The function converts `degrees` to `theta` with `std::numbers::pi` and takes `std::sin` and `std::cos` of the result. Since pi has no exact double, the sine and cosine that should be zero at a right angle come out as tiny non-zero numbers. At 180 degrees `s` is about 1.2e-16, and at 90 degrees `c` is about 6e-17. For a tilted page such an error is harmless, because the source points fall between pixels anyway. At a right angle on a square picture, every source point should land exactly on a pixel, and many of them land on column 0 or row 0.

That is where the bounds test hurts. It skips a target as soon as `sx < 0` or `sy < 0`, with no tolerance, and a skipped target stays white. Take a 3 x 3 picture at 180 degrees, where `cx` and `cy` are both 1. Target (2, 0) has `dx` = 1 and `dy` = -1, so `dx_cos[2]` is 0 and `dy_sin` is about -1.2e-16. `sx` is therefore just below zero and the pixel is left white instead of reading source (0, 2). Target (2, 2) fails in the same way through `sy`. With `s` = 0 and `c` = -1, target (2, 0) gets `sx` = 0 and `sy` = 2, and target (2, 2) gets `sx` = 0 and `sy` = 0, so both pass the test.

The same picture at 90 degrees shows that the cosine causes the same trouble. For target (0, 0), `dx_cos[0]` rounds to a value just under 1, and adding `dy_sin` = -1 gives a small negative `sx`, so the corner is white. With `c` exactly 0 and `s` exactly 1, the point is (0, 2), which is the right source pixel.

I could loosen the bounds test with a small epsilon instead, but I prefer to correct the cause. An epsilon would have to grow with the picture, because the error is multiplied by `dx` and `dy`. It would also admit slightly negative coordinates that then give slightly negative weights in the blend, and it could change border pixels at ordinary angles. Exact sines and cosines leave the sampling arithmetic alone.

To recognise a right angle I reduce `degrees` with `std::fmod` by 360. That operation is exact for doubles, so 450 leaves exactly 90 and -90 stays -90. The remainder keeps the sign of the input, so I compare against both forms, for instance 90 and -270. Adding 360 to negative remainders would be shorter, but that addition can round and pull an angle that is merely close to 270 onto it. Plain equality is what I want: only a true multiple of 90 takes the exact values. Any other angle still goes through the same `theta` expression, so its output is unchanged.

Once a whole turn yields `s` = 0 and `c` = 1, every target maps to itself, so I copy `pixels` into `out` and return. For 0 degrees the result equals what the loop gives today, only without the sampling. For 360 degrees it is a real correction, because the sine of the rounded angle is again not zero. Both the camera's PDF code and the OCR preparation pass a variable angle, and a page that is already straight probably arrives as 0, so skipping the work there is useful.

Non-square pictures need a word. The output keeps its width and height, so a quarter turn still leaves white where the source point falls outside. If one side is even and the other odd, a quarter turn also puts source points halfway between pixels, for example at `sx` = 0.5, and they are still blended. I leave both alone, since they follow from turning about the centre within a fixed size.

A test should turn a 3 x 3 picture of distinct non-white values by 90, 180 and 270 degrees and compare all nine pixels. It should check that -90 equals 270 and 450 equals 90, and that 0, 360 and -360 return the input, with one channel and with four. A small angle such as 1.5 degrees should also be compared with its present output, to pin down that ordinary straightening does not move.

@@ -2,7 +2,9 @@
  * Turns an interleaved 8-bit picture about its centre by inverse mapping. Each target pixel is
  * rotated back into the source, bilinearly sampled from its four neighbours, and left white when
  * the source point falls outside. The column-dependent terms are computed once, so the inner loop
- * needs only two additions per pixel to find its source point.
+ * needs only two additions per pixel to find its source point. Multiples of 90 degrees use exact
+ * sines and cosines, so that rounding cannot push a border pixel outside, and a whole turn is a
+ * plain copy.
  */
 #include "runtime/image/turn.hpp"
 
@@ -11,6 +13,29 @@
 #include <numbers>
 
 namespace image {
+
+namespace {
+
+struct SinCos {
+  double s;
+  double c;
+};
+
+// The sine and cosine of an angle in degrees, exact at multiples of 90. There the library
+// functions miss zero by about 1e-16, because pi itself is rounded.
+SinCos sin_cos_degrees(double degrees) {
+  // fmod is exact and keeps the sign of `degrees`, so each right angle has a positive and a
+  // negative remainder to compare with.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0) return {0, 1};
+  if (rest == 90 || rest == -270) return {1, 0};
+  if (rest == 180 || rest == -180) return {0, -1};
+  if (rest == 270 || rest == -90) return {-1, 0};
+  const double theta = degrees * std::numbers::pi / 180;
+  return {std::sin(theta), std::cos(theta)};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> turn_about_center(std::span<const std::uint8_t> pixels, std::uint32_t width,
                                             std::uint32_t height, std::size_t channels, double degrees) {
@@ -21,9 +46,12 @@
   std::vector<std::uint8_t> out(pixels.size(), 255);
   // A picture with no pixels returns here, before any trigonometry, as an empty buffer.
   if (width == 0 || height == 0) return out;
-  const double theta = degrees * std::numbers::pi / 180;
-  const double s = std::sin(theta);
-  const double c = std::cos(theta);
+  const auto [s, c] = sin_cos_degrees(degrees);
+  // After a whole turn every target pixel is its own source, so there is nothing to sample.
+  if (s == 0 && c == 1) {
+    std::copy(pixels.begin(), pixels.end(), out.begin());
+    return out;
+  }
   // The centre sits between pixel centres for even sizes: width 4 gives cx = 1.5.
   const double cx = (static_cast<double>(width) - 1) * 0.5;
   const double cy = (static_cast<double>(height) - 1) * 0.5;
@@ -52,6 +80,8 @@
       const double sy = dy_cos - dx_sin[x];
       // A source point in [w−1, w) is kept, and x1 below then repeats the last column instead of
       // reading past it.
+      // The test has no tolerance: at right angles s and c are exact, so a point on column 0 or
+      // row 0 is exactly 0 and is kept.
       if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
       const auto x0 = std::min(static_cast<std::uint32_t>(sx), width - 1);
       const auto y0 = std::min(static_cast<std::uint32_t>(sy), height - 1);
